The routine tests only await a child from the first step of a parent started directly, and only let a child's missing reference pass through an uncatching parent. Nothing checks deeper chains, children awaited one after another, awaiting a routine variable that was already awaited, a parent that catches what ended its child, or a child's ordinary exception reaching its parent. Game code can reasonably use all of these. Please add cases that pin the order, the frame and the live count where they matter, including stopping a chain from its top, without changing any existing check.

The contract for awaiting a child is written down in the Routine header. `co_await child` runs the child to its end with the same owner, and the parent then continues in the same frame as the child's last step. Whatever ends the child ends the parent at that point, as a plain call would, and stopping the parent stops the child. The tests should hold the scheduler to each part of that contract, and at present they cover only the simplest shapes.

`ParentOfNamed` is typical of those shapes. It builds `Child(1)`, awaits it in its very first step, marks "parent-after" and ends. `ParentOfLoser` likewise awaits at once, and has no handler around the await. So a child is always handed to the scheduler during the `StartCoroutine` call, never from a step that the scheduler itself resumed. The parent is also never a child in its turn.

That leaves room for plausible mistakes. A scheduler could resume one waiting parent after a child ends, but leave that parent's own parent until the next frame. It could start a child correctly from `StartCoroutine`, yet lose a frame when the await happens during the routine phase. Neither mistake would disturb a test that has one parent, one child and one await in the first step.

For depth I want a `Grandparent` that awaits `ParentOfNamed`, because that parent ends right after its child does. Started in frame 0, it logs "grandparent-begin@0" and "child-begin@0", and three routines are live. In frame 1 the child ends, and the log gains "child-end@1", "parent-after@1" and "grandparent-after@1" in that order, with no live routine left. A delay of one frame at either handover changes a suffix and fails the comparison. Wrapping `Parent` instead would be weaker, since its own trailing wait puts a frame between the two handovers.

For awaits from a resumed step, a short loop over `Child(1)` is enough. With two children started in frame 0, the first child begins in frame 0 and ends in frame 1. The second child then begins in frame 1 and ends in frame 2, where the parent logs "sequence-end@2". I also check the live count after the first of those frames. It must be 2, the parent and its second child, which shows that the finished first child is no longer counted.

The awaited variable deserves its own case. `Routine` has a co_await operator for named routines that releases the handle, so the variable is empty afterwards, and `await_ready` returns true when there is no child. A second await of the same name therefore neither suspends nor runs anything. `ParentOfNamed` shows the first await but never looks at `child` again. The new parent marks whether the variable still holds a routine, awaits it once more and marks again. From frame 0 that gives "child-begin@0", "child-end@1", "spent@1" and "parent-after@1". I prefer a separate routine to extra marks in `ParentOfNamed`, because an existing comparison already relies on that routine's exact lines.

Failures are the larger gap. `ChildAwaiter::await_resume` rethrows the parent's `childException`, so a parent with a try block around the await should be able to handle it and carry on. The present `ParentOfLoser` can only demonstrate the other outcome: `ParentOfLoser` starts, the child reads through `missing` on its first resume, and the log stays empty. If the scheduler simply destroyed the parent without resuming it, that test would still pass.

So the catching parent awaits one of the two failing children inside a try block, marks "caught", waits for the next frame and marks "parent-end". Started before the first frame, with the missing reference as the failure, it logs "caught@0" and then "parent-end@1". Started again at that point with the ordinary exception, it logs "caught@2" and "parent-end@3". The wait after the handler matters, because it proves that the parent is still scheduled normally and did not merely get one last step. After the first of those frames the live count must be 1, since the child is gone and the parent is waiting.

I use `catch (...)` for both failures. The exception type behind a missing reference belongs to the engine's guard code, and the test does not need to depend on its name or its base class. What matters here is that control reaches the handler in the frame of the failure. The mark after the awaits inside the try block would expose a parent that continues as if nothing had happened.

The uncaught ordinary exception needs a parent too. `Buggy` waits one frame and throws `std::logic_error`, and the neighbouring checks expect the report to carry the callback "routine" and the path "R:CoreRoutineRunner". Behind an awaiting parent, the same report should still name that owner, because a child shares its parent's owner. The parent's "parent-after" line must not appear, and the live count must fall from 2 to 0.

I am deliberately careful about the number of reports. One report per failure is probably what the scheduler makes, but the header promises only that the exception travels to the parent. It does not say whether the child's end is reported separately. The new case therefore requires at least one report and checks the first one. For the same reason, I do not assert in the catching case that the report list stays empty, because that still has to be checked against the scheduler.

Stopping is the last part. The header says that stopping the parent stops the child, and with three levels that rule has to apply twice. I start a `Forever("tick")` beside a `Grandparent`, which makes four live routines, and then stop the `Grandparent` by its handle. One live routine must remain. After the log is cleared, two more frames must give only "tick@1" and "tick@2". An orphaned child would otherwise log "child-end@1", since its wait ends in the next frame. The neighbour also shows that the stop does not reach too far.

All of this fits into the existing `Runner` component, so no new type has to be registered, and the routines keep the rule of taking arguments by value. A table of cases like the one used for waits would be awkward here, because each case checks different intermediate counts. Small tests with literal logs show the order and the frame directly. The existing checks stay exactly as they are.

Only the introductory comment needs a touch. It says that an awaited child counts as a live routine beside its parent, which remains true, but the counts of 3 and 4 are easier to follow if it says that this holds at every depth. The cases all run on stepped frames and none depends on summed seconds, so floating-point rounding cannot shift an expected frame number.

@@ -4,7 +4,8 @@
  * component with small coroutine members logs lines stamped with the frame number, while the tests
  * step the world by hand and compare the log and the count of live routines. The frame count is -1
  * until the first frame runs, so a routine started before it logs "@-1" at once and "@0" at its
- * first resume. An awaited child counts as a live routine beside its parent.
+ * first resume. An awaited child counts as a live routine beside its parent, at every depth of a
+ * chain of awaits.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     co_await child;
     Mark("parent-after");
   }
+  // The middle routine ends right after its child, so all three levels can end in one frame.
+  Routine Grandparent() {
+    Mark("grandparent-begin");
+    co_await ParentOfNamed();
+    Mark("grandparent-after");
+  }
+  // Every child after the first is awaited from a resumed step, not from inside the start.
+  Routine Sequence(int children) {
+    for (int i = 0; i < children; ++i) co_await Child(1);
+    Mark("sequence-end");
+  }
+  Routine ParentOfSpent() {
+    Routine child = Child(1);
+    co_await child;
+    // The await took the routine over, so awaiting the same name again has nothing to run.
+    Mark(child ? "still-held" : "spent");
+    co_await child;
+    Mark("parent-after");
+  }
   Routine ChildThatLoses() {
     // Moves the failing read out of the StartCoroutine call and into a later resume by the
     // scheduler.
@@ -71,6 +91,18 @@
   Routine ParentOfLoser() {
     co_await ChildThatLoses();
     Mark("parent-after");
+  }
+  Routine ParentThatCatches(bool buggy) {
+    try {
+      if (buggy) co_await Buggy();
+      else co_await ChildThatLoses();
+      Mark("unreachable");
+    } catch (...) {
+      Mark("caught");
+    }
+    // A wait of its own after the handler shows that the parent is still scheduled.
+    co_await NextFrame();
+    Mark("parent-end");
   }
   Routine LongChild() {
     co_await WaitForSeconds(100);
@@ -102,6 +134,10 @@
   Routine Buggy() {
     co_await NextFrame();
     throw std::logic_error("routine bug");
+  }
+  Routine ParentOfBuggy() {
+    co_await Buggy();
+    Mark("parent-after");
   }
 };
 
@@ -201,6 +237,36 @@
   EXPECT_EQ(world.routines().liveCount(), 0u);
 }
 
+// The innermost wait ends in frame 1, and neither handover above it costs another frame.
+TEST_F(Routines, AChainOfAwaitedChildrenEndsInOneFrame) {
+  Frame();
+  runner->StartCoroutine(runner->Grandparent());
+  EXPECT_EQ(runner->log, (Lines{"grandparent-begin@0", "child-begin@0"}));
+  EXPECT_EQ(world.routines().liveCount(), 3u);
+  Frames(1);
+  EXPECT_EQ(runner->log,
+            (Lines{"grandparent-begin@0", "child-begin@0", "child-end@1", "parent-after@1", "grandparent-after@1"}));
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
+TEST_F(Routines, AChildAwaitedFromAResumedStepBeginsInThatStep) {
+  Frame();
+  runner->StartCoroutine(runner->Sequence(2));
+  Frames(1);
+  EXPECT_EQ(world.routines().liveCount(), 2u);  // the parent and its second child
+  Frames(1);
+  EXPECT_EQ(runner->log, (Lines{"child-begin@0", "child-end@1", "child-begin@1", "child-end@2", "sequence-end@2"}));
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
+TEST_F(Routines, AwaitingASpentRoutineGoesOnInTheSameStep) {
+  Frame();
+  runner->StartCoroutine(runner->ParentOfSpent());
+  Frames(1);
+  EXPECT_EQ(runner->log, (Lines{"child-begin@0", "child-end@1", "spent@1", "parent-after@1"}));
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
 TEST_F(Routines, MissingReferenceEndsTheRoutineQuietlyAndEndsTheAwaitingParentToo) {
   runner->StartCoroutine(runner->ParentOfLoser());
   Frames(3);
@@ -213,6 +279,31 @@
   runner->StartCoroutine(runner->Buggy());
   Frames(2);
   ASSERT_EQ(Bugs().size(), 1u);
+  EXPECT_EQ(Bugs()[0].callback, "routine");
+  EXPECT_EQ(Bugs()[0].path, "R:CoreRoutineRunner");
+}
+
+// What ended the child is thrown at the parent's co_await, so a handler there keeps the parent going.
+TEST_F(Routines, AParentMayCatchWhatEndedItsChildAndGoOn) {
+  runner->StartCoroutine(runner->ParentThatCatches(false));  // a missing reference
+  Frames(1);
+  EXPECT_EQ(world.routines().liveCount(), 1u);  // the child is gone, the parent waits
+  Frames(1);
+  EXPECT_EQ(runner->log, (Lines{"caught@0", "parent-end@1"}));
+  runner->log.clear();
+  runner->StartCoroutine(runner->ParentThatCatches(true));  // an ordinary exception
+  Frames(2);
+  EXPECT_EQ(runner->log, (Lines{"caught@2", "parent-end@3"}));
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
+TEST_F(Routines, ABugInAnAwaitedChildEndsTheParentAndIsReportedUnderTheOwner) {
+  runner->StartCoroutine(runner->ParentOfBuggy());
+  EXPECT_EQ(world.routines().liveCount(), 2u);
+  Frames(3);
+  EXPECT_EQ(runner->log, Lines{});
+  EXPECT_EQ(world.routines().liveCount(), 0u);
+  ASSERT_FALSE(Bugs().empty());
   EXPECT_EQ(Bugs()[0].callback, "routine");
   EXPECT_EQ(Bugs()[0].path, "R:CoreRoutineRunner");
 }
@@ -295,6 +386,19 @@
   // reaching a reused slot.
   Frames(330, 0.5);  // 110 s of capped frames: long past the old child's 100 s wait
   EXPECT_EQ(runner->log, Lines{});
+}
+
+TEST_F(Routines, StoppingTheTopOfAChainStopsEveryLevelAndNothingElse) {
+  Frame();
+  runner->StartCoroutine(runner->Forever("tick"));
+  RoutineHandle top = runner->StartCoroutine(runner->Grandparent());
+  EXPECT_EQ(world.routines().liveCount(), 4u);
+  runner->StopCoroutine(top);
+  EXPECT_EQ(world.routines().liveCount(), 1u);
+  runner->log.clear();
+  // The innermost child would have ended in the next frame, so a survivor would log here.
+  Frames(2);
+  EXPECT_EQ(runner->log, (Lines{"tick@1", "tick@2"}));
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsObjectFinishesThatStepOnly) {
